The visual state tests check two view limits: when the simple model takes over, and when the bow spray stops being drawn. Both limits are written as distance times field of view against the vehicle's size, yet the tests keep one size throughout. The spray's cut-off is checked at a single distance with one field of view, so a fixed limit in metres would pass. Please pin both laws on both sides of the limit, for several sizes and fields of view, and cover a zoomed view of a wreck and the range between the two limits.

The comments in these tests state two laws. The simple model shows once 0.2 x distance x field of view reaches the size, and the bow spray is judged by 25 x size against distance x field of view. Each law has three inputs: distance, field of view and size. The checks should therefore vary all three, because otherwise a law that ignores one of them still passes.

Today they do not. SetUp gives the vehicle a size of 10, and the table of the simple model's test has columns for distance and field of view but none for size. Its four rows give products of 9.8, 10, 40 and 5, all compared against that one size. A program that compared the product with a constant 10 would satisfy every one of them.

The spray is covered even more thinly. The block at the end of the water band test sets the camera to 250 m, updates the emitters and expects the spray to be disabled. It does not touch the field of view or the size. With a field of view of 1 rad and a size of 10, that is the first distance at which 25 x size no longer exceeds the product. A plain cut-off at 250 m gives the same answer, and so does one at 150 m, since nothing in that block looks at the near side of the limit.

Two rows show the difference. For the simple model I take 50 m, 1 rad and size 20. The present table has no such row, and its nearest one, with size 10, expects the simple model. Under the law the product is 10, which is below 20, so the full model must stay. A constant limit of 10 would switch here and fail. At 100 m the product reaches 20 and the simple model is due.

For the spray I take 250 m with a field of view of 0.5 rad and size 10. The product is 125 against a limit of 250, so the spray must be drawn. The present block only knows 250 m at 1 rad, where it must not be. Together the two rows show that the field of view is really part of the comparison, which neither of them shows alone.

I want the size in the table rather than a second test that repeats the first at another size. A row that names distance, field of view, size and result reads as one instance of the law, and neighbouring rows show which input moved. The four existing rows keep their values and expectations, with size 10 written out, so no present check is lost.

Three values now have to be set together in several tests, and they live in three places: the mass frame's camera distance, the fixture's fov and the vehicle's size. A small fixture helper, look, sets them in one call, with the size defaulting to 10. SetUp uses it too, with 100 m and 1 rad, so the default view is still the one that the fixture sets up today. The alternative is to repeat three assignments in each loop, which makes it easy to forget one and carry a value over from the previous row.

That carry-over matters because these loops reuse one vehicle. Since look writes all three values every time, each row stands on its own, whatever the row before it did. The rows still run on the same vehicle, so the tables also exercise switching back from the simple to the full model, which is how a zoom or an approach behaves in use.

The exact limits need some care with floating point. The existing row at 50 m already relies on 0.2 x 50 reaching 10 exactly. For the new rows that sit on a limit I only change inputs by factors of two: 100 m at 0.5 rad, 25 m at 2 rad, 100 m with size 20 and 25 m with size 5. Scaling by a power of two leaves the rounding of the product unchanged in relative terms, so these rows are as safe as the present one. The spray's limits, such as 500 m at 0.5 rad or 125 m with size 5, have products and limits that are whole numbers, so they are exact anyway.

The test of a vehicle with both a wreck and a simple model varies only state and distance. There I add the field of view as a column. At 200 m and 0.2 rad the product with 0.2 is 8, so a whole vehicle shows its full model again. At 40 m and 2 rad it is 16, so the simple model shows. The crashed rows with the same two views must show only the wreck. This catches a program that lets the view choice override the wreck when the camera zooms. The comment above the test speaks of distance alone, so it has to mention the view instead.

The spray gets its own test with a table like the simple model's. It holds the water line at 0 and the speed at 5, so that only the view decides. Each size and field of view has a row just inside the limit and one on it. At the end the camera comes close, to 10 m, while the water height goes to 12.5, more than 10 m above the model's box, whose top is at 2. The spray must then be off, because nearness must not stand in for being at the water line. The size stays at 10 for that step, so it says nothing new about the margin.

The two laws also have an order worth pinning. For one size, the simple model is due at a product of 5 x size, and the spray goes only at 25 x size. In between, the simple model and the spray show together. A last test walks through this: 40 m gives the full model with spray, 100 m the simple model with spray, and 250 m the simple model without it. Zooming to 0.1 rad at 250 m brings both back, and 100 m at 2.5 rad loses both again.

In that last test I call update_effect_emitters and check the spray first, then call update_visual and check the models. How update_visual orders its own work is probably not something this test should depend on, so I keep the two results separate. I also leave emission out of the far cases: the comments give a law for when the spray is drawn, not for whether a spray that is not drawn still emits.

Everything here is test code and the program itself stays as it is. The block at 250 m in the water band test keeps its expectation and only points to the fuller test for the law. The trace messages now name distance, field of view and, where it varies, size, because a bare distance no longer identifies a row once several rows share it.

@@ -72,10 +72,9 @@
 
     give_frames(v);
     v.type = vehicle_type::boat;
-    v.size = 10;
     v.model->box_min = {-2, -1, -5};
     v.model->box_max = {2, 2, 5};
-    v.mass_frame->camera_distance = 100;
+    look(100, 1);
   }
   void TearDown() override {
     v.unload();
@@ -87,6 +86,14 @@
     g_scene_proxie.cloud_base = saved_cloud_base_;
     g_app.visibility = saved_visibility_;
     g_app.sway_view = saved_sway_;
+  }
+
+  // What the view laws weigh: the camera's distance (m), its field of view (rad) and the
+  // vehicle's size.
+  void look(float distance, float field_of_view, float size = 10) {
+    v.mass_frame->camera_distance = distance;
+    fov = field_of_view;
+    v.size = size;
   }
 
   frame* node(frame*& slot, const char* name) {
@@ -155,18 +162,21 @@
 }
 
 // The simple model shows once 0.2 x distance x field of view reaches the size; a narrower field
-// of view brings the full model back at the same distance.
+// of view or a larger vehicle brings the full model back at the same distance.
 TEST_F(VisualState, TheSimpleModelTakesOverAtAFifthOfTheFieldOfView) {
   create_frame(v.body_frame, v.simple_model, "simple");
   struct step {
-    float distance, fov;
+    float distance, fov, size;
     bool simple;
   };
-  for (const step s : {step{49, 1, false}, step{50, 1, true}, step{200, 1, true}, step{50, 0.5f, false}}) {
-    SCOPED_TRACE(s.distance);
+  for (const step s : {step{49, 1, 10, false}, step{50, 1, 10, true}, step{200, 1, 10, true},
+                       step{50, 0.5f, 10, false}, step{99, 0.5f, 10, false}, step{100, 0.5f, 10, true},
+                       step{24, 2, 10, false}, step{25, 2, 10, true},
+                       step{50, 1, 20, false}, step{99, 1, 20, false}, step{100, 1, 20, true},
+                       step{24, 1, 5, false}, step{25, 1, 5, true}}) {
+    SCOPED_TRACE(testing::Message() << s.distance << " m, " << s.fov << " rad, size " << s.size);
     seen.clear();
-    v.mass_frame->camera_distance = s.distance;
-    fov = s.fov;
+    look(s.distance, s.fov, s.size);
     v.update_visual();
     EXPECT_EQ(v.simple_model->enabled, s.simple);
     EXPECT_EQ(v.model->enabled, !s.simple);
@@ -174,22 +184,24 @@
   }
 }
 
-// A vehicle with both: whole, the distance picks the full or the simple model; wrecked, only the
-// wreck shows, near or far.
+// A vehicle with both: whole, the view picks the full or the simple model; wrecked, only the
+// wreck shows, near or far, zoomed in or out.
 TEST_F(VisualState, AVehicleWithAWreckAndASimpleModelShowsOneOfThreeByStateAndDistance) {
   create_frame(v.body_frame, v.broken_model, "broken");
   create_frame(v.body_frame, v.simple_model, "simple");
   struct step {
     int crashed;
-    float distance;
+    float distance, fov;
     bool full, simple, broken;
   };
-  for (const step s : {step{0, 20, true, false, false}, step{0, 200, false, true, false},
-                       step{1, 200, false, false, true}, step{1, 20, false, false, true},
-                       step{0, 20, true, false, false}}) {
-    SCOPED_TRACE(testing::Message() << s.crashed << " at " << s.distance);
+  for (const step s : {step{0, 20, 1, true, false, false}, step{0, 200, 1, false, true, false},
+                       step{0, 200, 0.2f, true, false, false}, step{0, 40, 2, false, true, false},
+                       step{1, 200, 1, false, false, true}, step{1, 20, 1, false, false, true},
+                       step{1, 200, 0.2f, false, false, true}, step{1, 40, 2, false, false, true},
+                       step{0, 20, 1, true, false, false}}) {
+    SCOPED_TRACE(testing::Message() << s.crashed << " at " << s.distance << " m, " << s.fov << " rad");
     v.crashed = s.crashed;
-    v.mass_frame->camera_distance = s.distance;
+    look(s.distance, s.fov);
     v.update_visual();
     EXPECT_EQ(v.model->enabled, s.full);
     EXPECT_EQ(v.simple_model->enabled, s.simple);
@@ -233,10 +245,57 @@
   v.hydro_alt = 3;
   v.update_effect_emitters();
   EXPECT_TRUE(emitting[v.wake1]);
-  // Far away the spray is not drawn: 25 x size against distance x field of view.
-  v.mass_frame->camera_distance = 250;
+  // Far away the spray is not drawn; the next test has the law.
+  look(250, 1);
   v.update_effect_emitters();
   EXPECT_FALSE(v.sprinkle1->enabled);
+}
+
+// At the water line the spray is drawn while distance x field of view stays below 25 x size.
+TEST_F(VisualState, TheBowSprayIsDrawnWithin25SizesOverTheFieldOfView) {
+  node(v.sprinkle1, "spray");
+  v.water_height = 0;
+  v.speed = 5;
+  struct step {
+    float distance, fov, size;
+    bool drawn;
+  };
+  for (const step s : {step{249, 1, 10, true}, step{250, 1, 10, false}, step{250, 0.5f, 10, true},
+                       step{499, 0.5f, 10, true}, step{500, 0.5f, 10, false}, step{124, 2, 10, true},
+                       step{125, 2, 10, false}, step{250, 1, 20, true}, step{499, 1, 20, true},
+                       step{500, 1, 20, false}, step{124, 1, 5, true}, step{125, 1, 5, false}}) {
+    SCOPED_TRACE(testing::Message() << s.distance << " m, " << s.fov << " rad, size " << s.size);
+    look(s.distance, s.fov, s.size);
+    v.update_effect_emitters();
+    EXPECT_EQ(v.sprinkle1->enabled, s.drawn);
+  }
+  // Close up, the water line still decides.
+  look(10, 1);
+  v.water_height = 12.5f;
+  v.update_effect_emitters();
+  EXPECT_FALSE(v.sprinkle1->enabled);
+}
+
+// The simple model is due at 5 x size and the spray goes at 25 x size: between them both show.
+TEST_F(VisualState, TheBowSprayOutlastsTheFullModel) {
+  create_frame(v.body_frame, v.simple_model, "simple");
+  node(v.sprinkle1, "spray");
+  struct step {
+    float distance, fov;
+    bool simple, drawn;
+  };
+  for (const step s : {step{40, 1, false, true}, step{100, 1, true, true}, step{250, 1, true, false},
+                       step{250, 0.1f, false, true}, step{100, 2.5f, true, false}}) {
+    SCOPED_TRACE(testing::Message() << s.distance << " m, " << s.fov << " rad");
+    look(s.distance, s.fov);
+    v.water_height = 0;
+    v.speed = 5;
+    v.update_effect_emitters();
+    EXPECT_EQ(v.sprinkle1->enabled, s.drawn);
+    v.update_visual();
+    EXPECT_EQ(v.simple_model->enabled, s.simple);
+    EXPECT_EQ(v.model->enabled, !s.simple);
+  }
 }
 
 TEST_F(VisualState, ThePropellerAndThrusterWashesFlowWithTheirLevers) {
